Several checks in the window class tests would still pass if the behaviour they describe were broken. An unlock meant for another window is never posted while the main window is locked, and dragging is never tried after the lock is lifted. The overlay test claims that moves are swallowed but sends none. It also never shows that its filter would notice an event let through. The participant view's location is the same in its parent as in its window. The tooltip strip's animated hide would pass without any animation. Please make these checks able to fail for such faults.

The common fault in these tests is that some expectations hold for a wrong program as well as for the right one. None of them is false, so they should all stay. What needs work is the situations they are evaluated in, so that a plausible mistake in the windows or views makes at least one of them fail.

The lock test is the first case. It posts a lock for `other` and expects the main window to stay unlocked, then locks and unlocks `window` itself. The foreign post therefore only arrives while the window is already unlocked. Suppose the handler treated any post for another window as meaning that this window is not locked. Posting `&other` with `true` would leave it unlocked, posting `&window` with `true` would lock it, and posting `&window` with `false` would unlock it, so every present expectation would be met.

Posting `&other` with `false` between the lock and the unlock exposes that mistake. The faulty handler would clear the lock, and `isLockedByAlert()` would return false where true is expected. I also repeat the `isMovable` check there, because the flag and the ability to move are two separate results of the lock.

I don't repeat the string status `"yes"` in the locked state. The conference window's header says that values of the wrong kind change nothing, but the main window's header makes no such statement. The present check for the unlocked state stays as it is, and I would rather not assert something that I only infer from a sibling class.

The dragging test has a related weakness at its end. It locks the window, drags the background and expects a displacement of (0, 0). That also holds if the window has stopped responding to drags for some unrelated reason, and nothing afterwards shows that it can still move. A lock that never releases the drag handling, or a refused press that leaves the dragger in a bad state, would go unnoticed.

So the drag should run in a sequence of states. With a lock on another window, the background drag must still give (30, 20). With the lock on this window it must give (0, 0), and an unlock for the other window must not change that. Once this window is unlocked, the same drag must give (30, 20) again. Each displacement is measured from where that drag starts, so the extra drags don't depend on one another's final position.

This sequence needs four posts, and the lock test already has its own lambda for the same post. Writing out the notification each time would repeat the one detail that is easy to get wrong: the variant must hold a `QWidget*`, even when the argument is a `VQX3MainWindow`. I therefore want one function at file level whose parameter is a `QWidget*`. Both tests can use it, and the explanation of the pointer type then stands in one place.

The overlay test records presses, releases and moves that reach the overlay and expects the list to be empty. Its comment says the view keeps moves to itself as well, but its only input is two `QTest::mouseClick` calls, and a click consists of a press and a release. If the view let moves through, the list would still be empty. The three hand-built events of the dragging test are what is missing here, so I share them as a function that takes the widget, the starting point and the distance.

The move in that sequence keeps the left button in its held buttons, and this matters. Qt discards a move without buttons for a widget that has no mouse tracking, so a bare move could leave the list empty for the wrong reason. With the button held, the event is really delivered to the view. The overlay's header describes the view as one that swallows the mouse, so I expect it to accept the move; its event handling is still worth a look to confirm this.

An empty list also needs a counterpart. If the filter were installed on the wrong object or compared the wrong event types, the list would be empty whatever the view did. A plain `QWidget` child accepts no mouse event, so Qt passes its events on to the overlay. The same drag on such a child must then record exactly a press, a move and a release, in that order. I run it after the empty check, so the list needs no clearing. The child belongs to the overlay, which also destroys it.

The participant view is a direct child of the window, so its parent's coordinates are the window's coordinates. A right click at (5, 6), with the view at (20, 30), gives (25, 36) whether the code maps to the parent or to the window. The delegate's header promises window coordinates. With a panel at (50, 10) between the two, mapping to the window gives (75, 46), while mapping to the parent still gives (25, 36) and fails. I also move the window to (300, 200), so that a global position cannot coincide with the window position on a platform that places windows at the origin.

The tooltip strip's animated hide is only checked once the constant has reached -40, so a hide that jumped there at once would pass. No event loop runs between the call and the next statement, so an animation cannot have finished by then, and the constant must still be above -40. This does not depend on the machine's speed. After the wait I also check that the sliding view's `y()` is at least 40, because the constant alone does not show that the widget moved along with it.

Animated showing is not exercised at all: the present test shows the strip with `false`. The reverse slide fits directly after the hide. Right after the call the constant must still be below 0, and within two seconds it must reach 0, with the view at `y()` 0 and the new text in the label. As with the hide, the result of `runUntil` is not used, because the following expectation reports the value that was reached.

All of this stays within the test file, and the existing expectations keep their meaning. The only value that changes is the participant location, and it changes because the layout around the view does. Wherever a new expectation rests on a promise in a header rather than on a neighbouring check, I have kept to what that header states.

@@ -26,6 +26,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Posts a lock or an unlock for the target through the default notification centre. The parameter
+// type matters: the variant holds a QWidget* even when a main window is passed, and a QVariant is
+// read back by its exact pointer type.
+void postLock(QWidget* target, const QVariant& status) {
+    NotificationCenter::defaultCenter().post(
+        VQX3WindowChangedLockedByAlertStatus, QVariant(),
+        {{VQX3WindowChangedLockedByAlertWindowKey, QVariant::fromValue(target)},
+         {VQX3WindowChangedLockedByAlertStatusKey, status}});
+}
+
+// Sends a left press, one move with the button held and the release to the widget. The three
+// events are built by hand so that local and global positions move together by the same distance.
+// A move has no button that changed, hence NoButton, but lists the left one as held; the release
+// names the left button and lists none as held.
+void sendDrag(QWidget* on, const QPointF& at, const QPointF& by) {
+    // Taken once, before the press: a window that follows the pointer changes the mapping.
+    const QPointF global = on->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(on, &press);
+    QMouseEvent move(QEvent::MouseMove, at + by, global + by, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(on, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, at + by, global + by, Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(on, &release);
+}
 
 TEST(MainWindow, ScreenForAFrame) {
     const QList<QRectF> screens{QRectF(0, 0, 1000, 800), QRectF(1000, 0, 1000, 800)};
@@ -63,26 +88,21 @@
     }
     window.show();
 
-    auto& center = NotificationCenter::defaultCenter();
     QWidget other;
-    // The parameter type matters: the variant holds a QWidget* even when a main window is passed,
-    // and a QVariant is read back by its exact pointer type. The dragging test names the type
-    // explicitly for the same reason.
-    const auto post = [&](QWidget* target, const QVariant& status) {
-        center.post(VQX3WindowChangedLockedByAlertStatus, QVariant(),
-                    {{VQX3WindowChangedLockedByAlertWindowKey, QVariant::fromValue(target)},
-                     {VQX3WindowChangedLockedByAlertStatusKey, status}});
-    };
     // A lock meant for another window passes through the same centre and must leave this one
     // unlocked.
-    post(&other, true);
+    postLock(&other, true);
     EXPECT_FALSE(window.isLockedByAlert());
-    post(&window, QStringLiteral("yes")); // not a number
+    postLock(&window, QStringLiteral("yes")); // not a number
     EXPECT_FALSE(window.isLockedByAlert());
-    post(&window, true);
+    postLock(&window, true);
     EXPECT_TRUE(window.isLockedByAlert());
     EXPECT_FALSE(VQX3NSWindowExtension::isMovable(&window));
-    post(&window, false);
+    // The other way round: an unlock meant for another window must leave this one locked.
+    postLock(&other, false);
+    EXPECT_TRUE(window.isLockedByAlert());
+    EXPECT_FALSE(VQX3NSWindowExtension::isMovable(&window));
+    postLock(&window, false);
     EXPECT_FALSE(window.isLockedByAlert());
     EXPECT_TRUE(VQX3NSWindowExtension::isMovable(&window));
 }
@@ -103,18 +123,7 @@
     // manager takes the move, so the window follows the pointer itself.
     const auto drag = [&](QWidget* on) {
         const QPoint start = window.pos();
-        const QPointF at(10, 10);
-        const QPointF global = on->mapToGlobal(at);
-        const QPointF by(30, 20);
-        // The three events are built by hand so that local and global positions move together by
-        // (30, 20). A move has no button that changed, hence NoButton, but lists the left one as
-        // held; the release names the left button and lists none as held.
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(on, &press);
-        QMouseEvent move(QEvent::MouseMove, at + by, global + by, Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(on, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, at + by, global + by, Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(on, &release);
+        sendDrag(on, QPointF(10, 10), QPointF(30, 20));
         // The distance is measured from where this drag began, so a drag doesn't depend on where
         // the one before left the window.
         return window.pos() - start;
@@ -122,12 +131,21 @@
     EXPECT_EQ(drag(background), QPoint(30, 20));
     EXPECT_EQ(drag(button), QPoint(0, 0)) << "a control keeps its press";
 
-    NotificationCenter::defaultCenter().post(
-        VQX3WindowChangedLockedByAlertStatus, QVariant(),
-        {{VQX3WindowChangedLockedByAlertWindowKey, QVariant::fromValue<QWidget*>(&window)},
-         {VQX3WindowChangedLockedByAlertStatusKey, true}});
+    QWidget other;
+    postLock(&other, true);
+    EXPECT_EQ(drag(background), QPoint(30, 20)) << "only another window is locked";
+
+    postLock(&window, true);
     ASSERT_TRUE(window.isLockedByAlert());
     EXPECT_EQ(drag(background), QPoint(0, 0)) << "locked by an alert";
+    postLock(&other, false);
+    EXPECT_EQ(drag(background), QPoint(0, 0)) << "only another window is unlocked";
+
+    // The same drag works again after the unlock, so it was the lock that held the window, and the
+    // refused presses left nothing behind.
+    postLock(&window, false);
+    ASSERT_FALSE(window.isLockedByAlert());
+    EXPECT_EQ(drag(background), QPoint(30, 20)) << "unlocked again";
 }
 
 TEST(OverlayWindow, CoversItsWindowAndSwallowsTheMouse) {
@@ -172,7 +190,15 @@
     overlay.installEventFilter(&passed);
     QTest::mouseClick(overlay.overlayView(), Qt::LeftButton, {}, QPoint(40, 40));
     QTest::mouseClick(overlay.overlayView(), Qt::RightButton, {}, QPoint(200, 100));
+    // A click has no move in it, so a drag supplies one.
+    sendDrag(overlay.overlayView(), QPointF(60, 60), QPointF(30, 20));
     EXPECT_TRUE(passed.events.isEmpty());
+    // The empty list means something only if the filter hears what a child lets through. A plain
+    // widget accepts no mouse event, so the same drag on one arrives at the overlay in full.
+    auto* plain = new QWidget(&overlay);
+    sendDrag(plain, QPointF(60, 60), QPointF(30, 20));
+    EXPECT_EQ(passed.events, QList<QEvent::Type>({QEvent::MouseButtonPress, QEvent::MouseMove,
+                                                  QEvent::MouseButtonRelease}));
     overlay.removeEventFilter(&passed);
 
     overlay.remove();
@@ -191,7 +217,12 @@
 TEST(ParticipantView, RightClickGoesToTheDelegate) {
     QWidget window;
     window.resize(200, 200);
-    auto* view = new VQX3ParticipantView(&window);
+    // The window is away from the screen's origin and the view sits in a panel, so that a point
+    // has different coordinates in the view, the panel, the window and on the screen.
+    window.move(300, 200);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(50, 10, 120, 100);
+    auto* view = new VQX3ParticipantView(panel);
     view->setGeometry(20, 30, 60, 40);
     window.show();
     auto delegate = std::make_shared<MenuDelegate>();
@@ -199,8 +230,9 @@
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(5, 6));
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 6));
     // The location is in the window's coordinates: (5, 6) in the view plus the view's origin (20,
-    // 30) is (25, 36). The list has one entry, so the left click asked for no menu.
-    EXPECT_EQ(delegate->points, QList<QPointF>({QPointF(25, 36)}));
+    // 30) is (25, 36) in the panel, and the panel's origin (50, 10) makes it (75, 46). The list
+    // has one entry, so the left click asked for no menu.
+    EXPECT_EQ(delegate->points, QList<QPointF>({QPointF(75, 46)}));
     // With this policy Qt makes no context menu of its own and delivers the right press to the
     // view as an ordinary mouse press.
     EXPECT_EQ(view->contextMenuPolicy(), Qt::PreventContextMenu);
@@ -221,10 +253,22 @@
     EXPECT_EQ(strip.slidingView()->y(), 0);
     EXPECT_EQ(strip.infoLabel()->text(), "Recording has started");
     strip.hideViewAnimated(true);
+    // The event loop hasn't run since the call, so an animation can't be at its end yet. Hiding
+    // without one would be.
+    EXPECT_GT(strip.slidingViewBottomEdgeConstant(), -40);
     // The animated hiding takes time, so it gets up to two seconds. The result isn't used here,
     // because the check after it reports a timeout along with the value that was reached.
     TestSupport::runUntil([&] { return strip.slidingViewBottomEdgeConstant() == -40; }, 2000);
     EXPECT_EQ(strip.slidingViewBottomEdgeConstant(), -40);
+    EXPECT_GE(strip.slidingView()->y(), 40); // the view went along with the constant
+
+    // The animated way in, checked in the same manner.
+    strip.showViewAnimated(true, "Recording has stopped");
+    EXPECT_LT(strip.slidingViewBottomEdgeConstant(), 0);
+    TestSupport::runUntil([&] { return strip.slidingViewBottomEdgeConstant() == 0; }, 2000);
+    EXPECT_EQ(strip.slidingViewBottomEdgeConstant(), 0);
+    EXPECT_EQ(strip.slidingView()->y(), 0);
+    EXPECT_EQ(strip.infoLabel()->text(), "Recording has stopped");
 }
 
 } // namespace
